The semantic call tests are meant to run each child process with only the settings that a case adds, but the child still inherits two kinds of variable from the developer's shell. One is the variable that overrides a back end's default model, and the other is the usual proxy variables. Such a setting can fail the default-model checks or keep a request from the local fake, although the program is correct. Results should not depend on these variables. The tests should also show that stray values stay out, check the model actually requested, and confirm that a model variable set on purpose still works.

The comment above Child promises that a case sees only the settings it adds to env before call(). The constructor tries to keep that promise with two loops: one clears the names from backend_detection_env_vars(), and the other clears five KELVORA_ variables. ProcessOptions treats env as additions, replacements and removals on top of the inherited environment, so any variable that neither loop names passes straight through to kelvora-call.

The gap is the model variable. backends.hpp says that default_model_for_backend returns the non-empty value of the variable named by model_env_key, and otherwise default_model. The same header describes backend_detection_env_vars() as key, endpoint, AWS and local-server variables. Model variables are not part of that description, and the five literal names do not cover them either.

That matters because the extraction case passes a null model and compares result["model"] with c.model, which holds the back end's default. Suppose the openai entry names a model variable, which is probable, and a developer's shell exports it as "m-large". Under the present constructor the child inherits it, the result reports "m-large", and the comparison with "gpt-4.1-mini" fails. With the variable removed, the child falls back to "gpt-4.1-mini" and the check passes on that machine as on any other.

Proxy variables are the second leak. HTTP clients commonly honour http_proxy and its relatives, and I still have to check whether this program's client does. If it does, a shell with HTTP_PROXY set sends the request to the proxy and the fake on the loopback address never receives it. Removing these names costs nothing when the client ignores them, so I clear the lower-case and upper-case forms of the http, https and all variants without waiting for that answer.

For the model variables I prefer reading the registry to writing more literals. BACKENDS() holds each entry, and model_env_key is a documented field, so walking the entries finds each name and keeps up when a back end is added. A literal list would be correct only until the next new entry. The field may be absent, so the small lookup function returns an empty string in that case, and the empty name is never inserted.

I gather all the names in one function, cleared_env_vars(), instead of adding a third and a fourth loop to the constructor. The reason is that the tests need the same list a second time. It returns a std::set because two back ends might share a model variable, or a model variable might already be in the detection list. Uniqueness matters for restoring the parent's values: if ScopedEnv took the same name twice, the second object would remember the stray value as the old one, and the final state would depend on destruction order.

Clearing the variables is not enough by itself, because on a clean machine nobody would notice if the removal broke. StrayEnv therefore sets each cleared name to the word "stray" in the test process for the length of a test, using the existing ScopedEnv. ScopedEnv can be neither copied nor moved, so the objects live in a std::list, which builds them in place. Both tests create it before their first FakeHttpService, so the environment is not being changed while the accepting thread runs. The names are collected before the first value is set, so the registry in the test process is not built from stray values.

The stray values make existing checks stronger without changing them. In the keyless call the test process now holds OPENAI_API_KEY with the value "stray", and the child must still exit with 1 and name that variable as missing. In the extraction rows a leaked model variable would turn the reported model into "stray". Not every leaked name would show up this way. A stray value for KELVORA_DISABLE_THINKING, for example, might change nothing that these tests look at.

There is a related weakness in what the extraction case compares. It looks at result["model"], which is the program's own report, and at the target and the user message of the request, but not at the model that was requested. A program that reported the default and asked the service for something else would pass. I parse the request body once and compare its model field with c.model too. For the plain-prompt call I only require that the model sent is not "stray", because that test states no expected default and I do not want to introduce a guessed literal.

Removing a variable also carries a risk of its own: if kelvora-call stopped reading model variables altogether, the default checks would still pass. So after the normal checks, a row sets its back end's model variable to "chosen-model" in child.env and repeats the same extraction. Both the result and the request must then carry "chosen-model". The fake repeats its last reply, so a second call needs no further script, and holding the arguments in args ensures that the environment is the only difference between the two calls.

The custom provider row needs care here. Its entry exists in the child's providers file, whose text in the table has no model variable, and normally not in the test process's registry. Looking it up there would be wrong, and a developer who happens to have a provider called "mine" would get a misleading variable. The repeat is therefore limited to rows without a providers file, and it is also skipped when a built-in entry names no model variable.

The order inside the Child constructor stays important. HOME is still assigned after the clearing loop, so the child keeps its private home folder whatever the list contains. A case adds its own variables after construction, so OPENAI_API_KEY set by a row replaces the removal. No existing expectation is loosened, and the child receives the same values as before on a machine that has none of these variables set.

@@ -2,8 +2,10 @@
 // fresh process (its own registry) against a fake service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,45 @@
       .dump();
 }
 
-// Runs kelvora-call in a private folder with the back-end variables removed, so a case sees only
-// the settings it adds to env before call().
+// The variable that overrides the default model of a registry entry; empty when it names none.
+std::string model_env_var(const Json& entry) {
+  const auto field = entry.find("model_env_key");
+  return field != entry.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The variables a child must not inherit: those that point at a back end, the request settings,
+// the proxies that could keep a request from the fake, and the model variables, which
+// backend_detection_env_vars() does not promise. A set, since the sources may overlap.
+std::set<std::string> cleared_env_vars() {
+  std::set<std::string> names{"KELVORA_MAX_RETRIES", "KELVORA_API_TIMEOUT", "KELVORA_MAX_OUTPUT_TOKENS",
+                              "KELVORA_LLM_TEMPERATURE", "KELVORA_DISABLE_THINKING",
+                              "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const std::string& name : semantic::backend_detection_env_vars()) names.insert(name);
+  for (const Json& entry : semantic::BACKENDS()) {
+    const std::string name = model_env_var(entry);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+constexpr const char* STRAY = "stray";
+
+// Sets each of those variables in this process for the scope, as a developer's shell might, so
+// that a case can notice one that reaches the child. Create it before the fake starts its thread.
+struct StrayEnv {
+  std::list<testing::ScopedEnv> vars;  // a list, as ScopedEnv can be neither copied nor moved
+  StrayEnv() {
+    for (const std::string& name : cleared_env_vars()) vars.emplace_back(name, STRAY);
+  }
+};
+
+// Runs kelvora-call in a private folder with the variables of cleared_env_vars() removed, so a
+// case sees only the settings it adds to env before call().
 struct Child {
   testing::TempTree tree;
   std::map<std::string, std::optional<std::string>> env;
   Child() {
-    for (const std::string& name : semantic::backend_detection_env_vars()) env[name] = std::nullopt;
-    for (const char* name : {"KELVORA_MAX_RETRIES", "KELVORA_API_TIMEOUT", "KELVORA_MAX_OUTPUT_TOKENS",
-                             "KELVORA_LLM_TEMPERATURE", "KELVORA_DISABLE_THINKING"})
-      env[name] = std::nullopt;
+    for (const std::string& name : cleared_env_vars()) env[name] = std::nullopt;
     // HOME points into the temporary tree, so the user's own providers file is not read; a case
     // may put one under home/.kelvora.
     env["HOME"] = tree.mkdir("home");
@@ -74,6 +105,7 @@
       {"local server with a user part", "ollama", {{"OLLAMA_BASE_URL", "http://u:s3cret@{url_host}/v1"}}, "",
        "/v1/chat/completions", "qwen2.5-coder:7b"},
   };
+  const StrayEnv stray;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeHttpService fake({FakeReply::json(chat_reply(fragment))});
@@ -95,25 +127,39 @@
     // break. The request must show them followed by a second line break and a <, so the slice
     // stops before alpha while the plain path beside it sends the whole text.
     const Json slice{{"path", notes}, {"start", 0}, {"end", 8}, {"index", 0}, {"total", 2}};
-    const support::ProcessResult r = child.call(
-        "extract_files_direct",
-        Json{{"files", Json::array({notes, slice})}, {"backend", c.backend}, {"model", nullptr},
-             {"root", child.tree.root()}});
+    const Json args{{"files", Json::array({notes, slice})}, {"backend", c.backend}, {"model", nullptr},
+                    {"root", child.tree.root()}};
+    const support::ProcessResult r = child.call("extract_files_direct", args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json result = support::parse_json(r.out);
     EXPECT_EQ(result["nodes"][0]["id"], "notes_alpha");
     EXPECT_EQ(result["model"], c.model);
     EXPECT_EQ(fake.last().target, c.target);
-    const std::string user = support::parse_json(fake.last().body)["messages"][1]["content"];
+    const Json sent = support::parse_json(fake.last().body);
+    // The result holds the model the program reports; the request holds the one it asked for.
+    EXPECT_EQ(sent["model"], c.model);
+    const std::string user = sent["messages"][1]["content"];
     EXPECT_NE(user.find("# Notes\n\nalpha then beta"), std::string::npos);
     EXPECT_NE(user.find("# Notes\n\n<"), std::string::npos) << user;  // the slice's eight characters
     // The password in the base URL must appear in neither output stream.
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+
+    // A model variable that the case sets itself must still be followed. The provider from the
+    // providers file names none, and this process's registry does not know it.
+    if (!c.providers.empty()) continue;
+    const std::string variable = model_env_var(semantic::BACKENDS()[c.backend]);
+    if (variable.empty()) continue;
+    child.env[variable] = "chosen-model";
+    const support::ProcessResult chosen = child.call("extract_files_direct", args);
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(support::parse_json(chosen.out)["model"], "chosen-model");
+    EXPECT_EQ(support::parse_json(fake.last().body)["model"], "chosen-model");
   }
 }
 
 TEST(SemanticCalls, PlainPromptCallReturnsAGivenUsageCounter) {
+  const StrayEnv stray;
   FakeHttpService fake({FakeReply::json(chat_reply("1. yes"))});
   Child child;
   child.env["DEEPSEEK_BASE_URL"] = fake.url();
@@ -126,15 +172,19 @@
   EXPECT_EQ(support::parse_json(with_usage.out),
             (Json{{"result", "1. yes"}, {"usage", {{"input", 12}, {"output", 7}}}}));
   // max_tokens travels under the field name max_completion_tokens.
-  EXPECT_EQ(support::parse_json(fake.last().body)["max_completion_tokens"], 30);
+  const Json sent = support::parse_json(fake.last().body);
+  EXPECT_EQ(sent["max_completion_tokens"], 30);
+  // The model variable of this process must not choose the child's model.
+  const std::string model = sent["model"];
+  EXPECT_NE(model, STRAY);
 
   const support::ProcessResult bare = child.call("_call_llm", Json{{"prompt", "Same?"}, {"backend", "deepseek"}});
   ASSERT_EQ(bare.exit_code, 0) << bare.err;
   // With no usage argument the result is the bare text, not an object with result and usage.
   EXPECT_EQ(support::parse_json(bare.out), "1. yes");
 
-  // The cleared environment leaves openai without a key, so the call ends with status 1 and names
-  // the variable to set.
+  // This process has a stray OPENAI_API_KEY, but the cleared environment leaves the child without
+  // a key, so the call ends with status 1 and names the variable to set.
   const support::ProcessResult keyless = child.call("_call_llm", Json{{"prompt", "p"}, {"backend", "openai"}});
   EXPECT_EQ(keyless.exit_code, 1);
   EXPECT_NE(keyless.err.find("No API key for backend 'openai'. Set OPENAI_API_KEY."), std::string::npos) << keyless.err;
